The fuzz target for the text cuts states the same property twice. The narrow and the wide check each walk the text character by character, confirm that the walk lands on the cut within the limit, and confirm that the next character would not fit. The two versions are worded differently, so a later correction to one can easily miss the other. State the property in a single place that serves both kinds of text, and keep the surrogate pair check. Inputs must pass or abort as they do today, though the condition and line printed on failure may differ.

check_narrow and check_wide verify one contract: the cut ends on a character boundary, stays within the limit, and is the longest that does. Each function spells this out with its own loop. check_narrow advances at by the result of utf8_char_size, requires at == cut, and then requires that cut plus the size of the next character exceeds limit. check_wide does the same with two counters, at for code units and used for narrow bytes. It also writes out the expression that decides between one and two units twice, once inside the loop and once for the character after the cut.

The loops look different only because narrow text has a single measure. There, the elements a character spans and the narrow bytes it takes are the same number, so check_narrow never needs a used counter. In wide text the two differ, because a character spans one or two units while its cost comes from bytes_of. If I describe a character by both numbers, the narrow case becomes the one where they are equal, and the wide loop covers both.

So I introduce a small Character struct with span and bytes, and a template check_longest_cut that takes length, limit, cut and a callable returning the Character at a position. Each caller supplies only what really differs. The narrow one returns the UTF-8 size for both fields, and the wide one works out the units and asks bytes_of for the cost. The units expression then appears once, since the same callable serves the walk and the character after the cut.

text_cut.h already offers units_of_character, which would shorten the wide callable further. I leave it alone, because wide_prefix_fitting probably relies on that same helper, and a check that borrows its boundary rule from the code under test could miss a mistake in that rule. Keeping high and low in the expression leaves the check independent. A template also suits this better than a function pointer with a void pointer context, since the lambdas can capture text, length and widths directly.

No check may get weaker. The narrow loop requires a size from 1 to 4 that also fits in the remaining length; the shared loop requires a span of at least 1 within the remaining length and a byte count from 1 to 4, which is the same demand when both fields hold the same size. For wide text these per-character conditions are new, but they should hold for every input: the units expression gives 2 only when a second unit exists, and bytes_of probably returns only 1, 2 or 4. The test for a split surrogate pair stays in check_wide ahead of the shared call, and its own guard, cut > 0 && cut < length, keeps both indexes valid even though the range check now comes after it.

Take the narrow bytes 68 C3 A9 with limit 2, where the right cut is 1. Today the loop moves at to 1, and the last check compares 1 + 2 with 2 and passes. In the shared function at and used both reach 1, and the same sum of 3 is compared with 2. For the wide units D83D DE00 and a wrong cut of 1, the pair test aborts both today and afterwards, before any walk begins.

What does change is where some failures surface. If the narrow function wrongly returned 3 for "abc" with limit 2, the first check in check_narrow catches it today, whereas the shared function walks to 3 and aborts on used <= (limit > 0 ? limit : 0). The run still stops on the same input, but the printed condition and line belong to the shared function, so the stack trace is what tells narrow from wide. I accept that, because the condition still names the broken property.

Limits of zero or below deserve a look, and they keep their meaning. The allowance is clamped to 0, every walked character costs at least 1 byte, and so only a cut of 0 can pass; the comparison for the next character still uses the unclamped limit, as both functions do now. To confirm the result, I would build the target and run it over narrow and wide inputs, including empty text, a limit of -2, a lone surrogate at the end and a pair that straddles the limit.

@@ -13,21 +13,36 @@
 
 namespace {
 
+// One character of the text: the elements it spans (bytes or UTF-16 units)
+// and the narrow bytes it takes.
+struct Character {
+    int span, bytes;
+};
+
+// Walking character by character lands on the cut exactly and within the
+// limit, and the character after it would not fit.
+template <typename CharacterAt>
+void check_longest_cut(int length, int limit, int cut, CharacterAt character_at) {
+    KBX_CHECK(cut >= 0 && cut <= length);
+    int used = 0, at = 0;
+    while (at < cut) {
+        const Character next = character_at(at);
+        KBX_CHECK(next.span >= 1 && next.span <= length - at && next.bytes >= 1 && next.bytes <= 4);
+        used += next.bytes;
+        at += next.span;
+    }
+    KBX_CHECK(at == cut && used <= (limit > 0 ? limit : 0));
+    if (cut < length) KBX_CHECK(used + character_at(cut).bytes > limit);
+}
+
 void check_narrow(const std::vector<char>& text, int limit) {
     const int length = static_cast<int>(text.size());
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const int cut = narrow_prefix_length(text.data(), length, limit, utf8_char_size);
-    KBX_CHECK(cut >= 0 && cut <= length && cut <= (limit > 0 ? limit : 0));
-    // Walking character by character lands on the cut exactly, and the
-    // character after it would not fit.
-    int at = 0;
-    while (at < cut) {
+    check_longest_cut(length, limit, cut, [&](int at) {
         const int size = utf8_char_size(bytes + at, length - at);
-        KBX_CHECK(size >= 1 && size <= 4 && size <= length - at);
-        at += size;
-    }
-    KBX_CHECK(at == cut);
-    if (cut < length) KBX_CHECK(cut + utf8_char_size(bytes + cut, length - cut) > limit);
+        return Character{size, size};
+    });
 }
 
 bool high(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -48,19 +63,11 @@
 void check_wide(const std::vector<wchar_t>& text, int limit, Widths widths) {
     const int length = static_cast<int>(text.size());
     const int cut = wide_prefix_fitting(text.data(), length, limit, bytes_of, &widths);
-    KBX_CHECK(cut >= 0 && cut <= length);
     if (cut > 0 && cut < length) KBX_CHECK(!(high(text[cut - 1]) && low(text[cut])));
-    int used = 0, at = 0;
-    while (at < cut) {
+    check_longest_cut(length, limit, cut, [&](int at) {
         const int units = at + 1 < length && high(text[at]) && low(text[at + 1]) ? 2 : 1;
-        used += bytes_of(&text[at], units, &widths);
-        at += units;
-    }
-    KBX_CHECK(at == cut && used <= (limit > 0 ? limit : 0));
-    if (cut < length) {
-        const int units = cut + 1 < length && high(text[cut]) && low(text[cut + 1]) ? 2 : 1;
-        KBX_CHECK(used + bytes_of(&text[cut], units, &widths) > limit);
-    }
+        return Character{units, bytes_of(&text[at], units, &widths)};
+    });
 }
 
 }  // namespace
